The goose animation tests only ever play at 60 frames a second, because the fixture's stepping helpers have that frame length built in. The attack and howl locks are meant to last a set time, and reverse has to hold the walk clip at its end however long a frame is. A mistake that counts frames instead of seconds would go unnoticed. Please let a test choose its frame length, with 60 a second staying the default, and check the attack lock, the howl lock and held reverse at slower and faster rates.

The fixture steps the engine through two helpers, `frames` and `seconds`, and both pass `kFrame` straight to `engine.tick`. The comment in `seconds` spells out the result: one second is 60 ticks. A test that wants to play at another rate has to bypass the helpers and call `engine.tick` itself, so the fixture steers every test toward a single frame length.

That matters because the behaviour under test is defined in seconds. `AnimationLoader` declares `kAttackLock` as 0.75 and `kHowlLock` as 2.75, and the engine documents a delayed call as running after a number of seconds of game time. At one fixed rate, seconds and frames are proportional, so a test cannot tell which of the two the code really counts.

A concrete mistake shows the gap. Suppose the attack lock were kept as a countdown of 45 updates. At 60 frames a second that is 0.75 s, and it looks right. At 10 frames a second the same countdown holds the stick for 4.5 s, and at 90 frames a second it lets go after 0.5 s. A player on a slow or a fast device would feel that, while a suite running at 60 would stay green.

The smallest useful option is a fixture member, `frameTime`, which starts as `kFrame` and is what both helpers pass to `engine.tick`. Tests that never touch it keep the tick they have today, down to the same float. That also keeps any arithmetic in them that uses `kFrame` directly consistent with the helpers.

I considered giving `frames` and `seconds` an extra argument for the frame length instead. Then every call in a test would have to repeat the value, and one forgotten argument would silently mix two rates within a single scenario. The rate belongs to the whole test, so a member set once before the test body is the better fit.

The two helpers have to change together. With the present lines, `frames(7)` advances about 0.117 s and `seconds(1.0)` takes 60 ticks, whatever a test intends. With `frameTime` at a tenth of a second, `frames(7)` advances 0.7 s and `seconds(1.0)` takes 10 ticks: after nine the clock has moved 0.9 s, which is short of the 0.9999 s target, and the tenth passes it. The comment about 60 ticks then holds only for the default frame length, so it has to say so.

For the rates themselves I want a parameterised suite, because the same three behaviours should hold at each of them. Each parameter carries the number of frames per second and how many whole frames each lock should cover. Writing the counts out by hand is deliberate: they are the expectation, and computing them in the test with the same formula as the clock would hide a mistake in that formula.

The choice of rates needs some care. A lock that ends exactly on a frame boundary depends on whether the summed float frame times land a hair above or below the limit. At 10 a second, 0.75 s is 7.5 frames and 2.75 s is 27.5 frames. At 30 the figures are 22.5 and 82.5, and at 90 they are 67.5 and 247.5. Each lock therefore runs out in the middle of a frame, so the expected counts are 7 and 27, 22 and 82, and 67 and 247, with half a frame of margin on either side.

The slowest rate also has to stay below the engine's clamp on long frames. The default `maximumDeltaTime` is a third of a second, so a frame of 0.1 s passes through whole. Going much slower than 10 a second would end up testing the clamp instead of the goose. The default fixed step is 0.02 s, which means that a frame at 10 a second holds about five physics steps, while at 90 a second some frames hold none. That is a useful spread for code that touches a physics body from its per-frame update.

For the attack, the test walks first, calls `attacking`, and steps exactly `attackFrames` frames with the stick still pushed forward. Through all of them `updateCheck` must stay false and "IdleFlapWings" must stay the current clip. In the next frame the delayed restore falls due. The engine runs updates before delayed calls, so `updateCheck` turns true but the flap is still current. One frame later the stick decides again, and the goose is back on "Walk" with a top speed of 30.

Take the 10 per second case in numbers. After seven frames the clock stands 0.7 s past the call, so the lock holds. After eight it stands at 0.8 s, so the lock is over. At 90 per second, 67 frames make about 0.744 s and 68 make about 0.756 s. A frame counter fixed at 45 fails both ends: at 10 a second `updateCheck` is still false after the eighth frame, and at 90 it is already true at the 45th.

The howl test has the same shape, but it releases the stick straight after `Howl`. A released stick would normally stand the goose, pin its body and hide the run button, so any update that slips through the lock shows at once. The frame in which the lock expires must still find the goose walking, unpinned and with the button shown, and the frame after that must find all three changed. Inside the loop I use ASSERT, since up to 247 frames repeating one failure would only bury the first.

Held reverse needs a bound that scales. The clip plays at speed -1 and is put back to its end each frame, so depending on the order of updates it may be seen up to one frame short of the end. At 10 a second that allows a time down to about 1.1 s on the 1.2 s clip, and at 90 a second only down to about 1.19 s. Using `frameTime` in the bound keeps the check as tight as each rate permits. The test runs for 1.5 s at each rate, which is longer than the clip, so a clip merely left to play backwards would fall below the bound.

The rate is set in the derived `SetUp`, after the base one has loaded the scene. Loading takes no frame, so the order makes no difference to the clock, and each test body starts with the right frame length. Nothing in `AnimationLoader` has to change for this: the new checks pin down timing that its declared lock lengths and the engine's frame order already imply.

@@ -38,6 +38,8 @@
     engine::VehicleController* drive = nullptr;
     engine::ClipPlayer* clips = nullptr;
     AnimationLoader* anim = nullptr;
+    /// Seconds one frame of `frames` and `seconds` lasts; a test may set another rate.
+    float frameTime = kFrame;
 
     void SetUp() override {
         game::GameConstants::resetForNewProcess();
@@ -74,15 +76,15 @@
     void axis(float v) { engine.service<engine::Controls>()->setAxis("Vertical", v); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            engine.tick(kFrame);
+            engine.tick(frameTime);
     }
     void seconds(double s) {
-        // Stops 0.1 ms early so that rounding in the summed frame times cannot add a frame: 1 s is
-        // 60 ticks, not 61. The loop watches engine time, so it would never end while that time
-        // stands still; a frozen game has to be stepped with frames.
+        // Stops 0.1 ms early so that rounding in the summed frame times cannot add a frame: at the
+        // default frame length 1 s is 60 ticks, not 61. The loop watches engine time, so it would
+        // never end while that time stands still; a frozen game has to be stepped with frames.
         const double end = engine.time().time + s - 1e-4;
         while (engine.time().time < end)
-            engine.tick(kFrame);
+            engine.tick(frameTime);
     }
     const engine::AnimationClip& clip(const char* name) { return *clips->clip(name); }
     std::string playing() const {
@@ -90,6 +92,31 @@
         return c ? c->name : "";
     }
 };
+
+// ---------------------------------------------------------------- other frame rates
+
+// A frame rate and the whole frames each lock covers at it. At the rates used below both locks run
+// out half way through a frame, so the counts do not hang on how the summed frame times round.
+struct Rate {
+    int perSecond;
+    int attackFrames; ///< within 0.75 s
+    int howlFrames;   ///< within 2.75 s
+};
+
+// The tests of this suite stand beside their 60-per-second counterparts further down.
+class AnimationLoaderRates : public AnimationLoaderTest,
+                             public ::testing::WithParamInterface<Rate> {
+protected:
+    void SetUp() override {
+        AnimationLoaderTest::SetUp();
+        frameTime = 1.0f / static_cast<float>(GetParam().perSecond);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, AnimationLoaderRates,
+    ::testing::Values(Rate{10, 7, 27}, Rate{30, 22, 82}, Rate{90, 67, 247}),
+    [](const auto& info) { return "Fps_" + std::to_string(info.param.perSecond); });
 
 // ---------------------------------------------------------------- the bands
 
@@ -196,6 +223,19 @@
     EXPECT_LT(drive->forwardSpeed(), -0.5f);
 }
 
+TEST_P(AnimationLoaderRates, HoldingReverseKeepsTheWalkClipAtItsEnd) {
+    axis(-0.6f);
+    // 1.5 s at every rate, longer than the clip. A longer frame lets the clip run back further
+    // before it is put back, so the bound goes by the frame length.
+    for (int i = 0; i < GetParam().perSecond * 3 / 2; ++i) {
+        frames(1);
+        EXPECT_GE(clip("Walk").time, kWalkLength - frameTime * 1.01f) << "frame " << i;
+        EXPECT_FALSE(body->isKinematic());
+    }
+    EXPECT_EQ(playing(), "Walk");
+    EXPECT_LT(drive->forwardSpeed(), -0.5f);
+}
+
 TEST_F(AnimationLoaderTest, StandingPinsTheGooseWhereItIs) {
     axis(1.0f);
     seconds(1.0);
@@ -262,6 +302,24 @@
     anim->notAttacking();
     EXPECT_FALSE(anim->isAttacking);
     EXPECT_EQ(playing(), "Walk");
+}
+
+TEST_P(AnimationLoaderRates, AttackLockLastsItsSecondsNotAFrameCount) {
+    axis(0.5f);
+    frames(5);
+    ASSERT_EQ(playing(), "Walk");
+    anim->attacking();
+    for (int i = 0; i < GetParam().attackFrames; ++i) {
+        frames(1);
+        ASSERT_FALSE(anim->updateCheck) << "frame " << i;
+        ASSERT_EQ(playing(), "IdleFlapWings") << "frame " << i;
+    }
+    frames(1); // the lock runs out within this frame, after its update
+    EXPECT_TRUE(anim->updateCheck);
+    EXPECT_EQ(playing(), "IdleFlapWings");
+    frames(1); // input decides again
+    EXPECT_EQ(playing(), "Walk");
+    EXPECT_FLOAT_EQ(drive->topSpeed, 30.0f);
 }
 
 TEST_F(AnimationLoaderTest, RunStartedWithinTheAttackLockIsEndedEarly) {
@@ -313,6 +371,29 @@
     EXPECT_FALSE(runButton->activeSelf());
 }
 
+TEST_P(AnimationLoaderRates, HowlLockLastsItsSecondsNotAFrameCount) {
+    axis(0.5f);
+    frames(5);
+    ASSERT_EQ(playing(), "Walk");
+    anim->Howl();
+    axis(0.0f); // any update that slips through the lock would stand the goose
+    for (int i = 0; i < GetParam().howlFrames; ++i) {
+        frames(1);
+        ASSERT_FALSE(anim->updateCheck) << "frame " << i;
+        ASSERT_EQ(playing(), "Walk") << "frame " << i;
+        ASSERT_FALSE(body->isKinematic()) << "frame " << i;
+    }
+    frames(1); // the lock runs out within this frame, after its update
+    EXPECT_TRUE(anim->updateCheck);
+    EXPECT_EQ(playing(), "Walk");
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(runButton->activeSelf());
+    frames(1); // the released stick is read
+    EXPECT_EQ(playing(), "IdleEat");
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(runButton->activeSelf());
+}
+
 TEST_F(AnimationLoaderTest, RunWithoutIdleLasts) {
     anim->run();
     // The values visit Stand, Backward, Forward and Stand for 5 s each: run blocks the stick for
